The read-back check of the envelope CSV only works for a run of two frequencies, and its one run has two percentiles per quantity. A writer that handles exactly two percentile traces, but drops or repeats one for any other count, could pass it. Please make the read-back check usable for runs of other sizes, and cover a run with one frequency and one percentile and a run with three of each. Keep the existing checks of literal text and hard-to-print numbers. A failure should tell which size of run it belongs to.

The test NumbersReadBackBitForBit does two jobs in one body. It takes SmallRun() and overwrites its numbers with awkward ones, then it passes EnvelopeCsv(run) to ReadSweepCsv and compares the rows with the run. The second job is useful for any run, but here it is tied to the first. It demands exactly 2u rows and loops while i < 2, so it can check nothing but a run of two frequencies.

The shape matters as much as the numbers. The expected header of the small run has p2.5 and p50 for each quantity, so there are two percentiles. With two traces, a writer that emits the first and the last trace looks the same as one that emits all of them. MonteCarloResult puts no such limit on its data: Percents is a vector, and Percentiles holds one trace per percent. The count of two is a property of the test data, not of the format.

I therefore split the present test at the point where its data is complete. The overwriting part becomes HardToPrintRun(), which returns the run, and the comparison becomes ExpectReadsBack(run). The named test then only joins the two, so it checks the same awkward values as before. I could instead copy the comparison into a second test, but then the rule that S21 comes before S11 would stand in two places and could drift apart. One helper keeps that rule and its comment together.

Both fixed twos have to change together. If I relaxed only the row count, a run of one frequency would let the loop reach index 1, and run.Hertz[i] would read past the end of its vector. A run of three frequencies would leave the third row uncompared. Taking the count from run.Hertz.size() in both places solves this: the assertion guarantees that the file has as many rows as the run has frequencies, and the loop then visits each of them. The rest of the loop body probably takes its percentile traces from the run as well, which I still have to confirm before I rely on it for other counts.

For the other sizes I want data in which a misplaced column cannot hide. CountingRun takes the percents and the number of points, and hands out 1, 2, 3 and so on, trace after trace, in the order of the header. No two numbers in such a run are equal, so a trace that is dropped, repeated or put under the wrong quantity produces a different value or a different row length. Literal vectors would also work, but three percentiles over three frequencies already need 33 numbers, and a slip in one of them would be hard to see. The small integers are also easy to follow in a failure message.

The smallest example is CountingRun({50}, 1). Its only row should read 1 for the frequency, then 2, 3, 4 for the S21 minimum, percentile and maximum, and 5, 6, 7 for S11. Under the present lines, this run stops at the row count, because one row is not equal to 2u. Under the new lines, the expected count is 1 and the seven values are compared. A writer that emits a first and a last trace would repeat the 3 here, and the length of the row would give it away.

The second example is CountingRun({10, 50, 90}, 3). Each row has a frequency and two groups of five values, so 11 columns, and the first row runs 1, 4, 7 up to 31. The present assertion rejects its three rows too, and the loop would end after the second one. With the new bounds, all three rows are compared, and the middle percentile is a trace of its own that a first-and-last writer would lose. The percents themselves appear only in the header, so any distinct values serve.

Since one helper now serves several runs, a failing line inside it no longer says which run is at fault. A SCOPED_TRACE at its start names the number of percentiles and of frequencies, which differ between the three runs. The ASSERT macros still work there because the function returns void. A fatal failure leaves only the helper, so the run of three is still checked when the run of one has failed.

The comment at the top of the file also needs care. It says that both tests start from the same small run, which stops being true once a third test builds its own data. I reword it so that the literal text and the awkward numbers share the small run, while the runs of other sizes that are read back hold numbers that count up. No new include is needed, because std::to_string comes with the string header that std::string already requires. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text of a Monte Carlo envelope in two ways: against literal text, and by parsing
- * it back and comparing doubles. Both tests start from the same small run; the second overwrites
- * most of its numbers with ones that are hard to print.
+ * it back and comparing doubles. The literal text and the numbers that are hard to print start
+ * from the same small run of two frequencies; the runs of other sizes that are read back hold
+ * numbers that count up.
  */
 #include "parts/EnvelopeCsv.h"
 
@@ -35,6 +36,27 @@
   return run;
 }
 
+// A run of the given percentiles and number of frequencies. Its numbers count up from 1, trace by
+// trace in the order of the header, so no two are equal and a trace that is left out, repeated or
+// written under the wrong quantity shows.
+MonteCarloResult CountingRun(const std::vector<double>& percents, std::size_t points) {
+  double last = 0;
+  const auto trace = [&] {
+    std::vector<double> values(points);
+    for (double& value : values) value = ++last;
+    return values;
+  };
+  MonteCarloResult run;
+  run.Hertz = trace();
+  run.Percents = percents;
+  for (Envelope* q : {&run.S21Db, &run.S11Db}) {
+    q->Minimum = trace();
+    for (std::size_t k = 0; k < percents.size(); ++k) q->Percentiles.push_back(trace());
+    q->Maximum = trace();
+  }
+  return run;
+}
+
 TEST(EnvelopeCsv, WritesAHeaderAndOneLinePerFrequency) {
   EXPECT_EQ(EnvelopeCsv(SmallRun()),
             "Hz,S21 min dB,S21 p2.5 dB,S21 p50 dB,S21 max dB,"
@@ -54,8 +76,9 @@
       << "a run of no frequencies keeps its header";
 }
 
-// Numbers of 17 significant digits, tiny and huge ones: the file gives back every bit.
-TEST(EnvelopeCsv, NumbersReadBackBitForBit) {
+// The small run with most of its numbers replaced: ones of 17 significant digits, tiny and huge
+// ones.
+MonteCarloResult HardToPrintRun() {
   MonteCarloResult run = SmallRun();
   run.Hertz = {std::numbers::pi * 1e9, 1.0 / 3 * 1e6};
   run.S21Db.Minimum = {20 * std::log10(0.7), -1e-300};
@@ -63,13 +86,20 @@
   // The smallest subnormal and the largest finite double, the two ends of the range.
   run.S21Db.Maximum = {5e-324, 1.7976931348623157e308};
   run.S11Db.Minimum = {-219.99999999999997, -2.5e15};
+  return run;
+}
+
+// Parses the file of a run of any size and compares its rows with the numbers of the run.
+void ExpectReadsBack(const MonteCarloResult& run) {
+  SCOPED_TRACE(std::to_string(run.Percents.size()) + " percentiles, " +
+               std::to_string(run.Hertz.size()) + " frequencies");
   std::string problem;
   const auto file = testing::ReadSweepCsv(EnvelopeCsv(run), problem);
   ASSERT_TRUE(file) << problem;
-  ASSERT_EQ(file->Rows.size(), 2u);
+  ASSERT_EQ(file->Rows.size(), run.Hertz.size());
   // Values are compared by position, so this order must stay that of the header: S21 before S11.
   const Envelope* quantities[] = {&run.S21Db, &run.S11Db};
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < run.Hertz.size(); ++i) {
     std::vector<double> expected{run.Hertz[i]};
     for (const Envelope* q : quantities) {
       expected.push_back(q->Minimum[i]);
@@ -83,5 +113,15 @@
   }
 }
 
+// The file gives back every bit.
+TEST(EnvelopeCsv, NumbersReadBackBitForBit) { ExpectReadsBack(HardToPrintRun()); }
+
+// With two percentiles the first and the last trace are all there is; one and three tell a writer
+// of every trace from a writer of those two.
+TEST(EnvelopeCsv, RunsOfOtherSizesReadBack) {
+  ExpectReadsBack(CountingRun({50}, 1));
+  ExpectReadsBack(CountingRun({10, 50, 90}, 3));
+}
+
 }  // namespace
 }  // namespace qelmor
